Test databases made on the shared cluster are never dropped. Each test process leaves its copies of the template behind until the whole cluster goes, so disk use grows with the run. When the system reuses a pid, the new process can also ask for a name that is already taken, and its test fails. Databases that a process creates on a cluster it does not own should disappear when that process exits normally. Leftovers of test processes that have since ended should be cleared before a new process creates its first database there. Clusters that a process owns need no extra work.

CreateDatabase builds a name from the pid and a per-process count, copies the template under that name and adds a data source. After that, nothing in the function remembers the database. On a cluster that the process owns this is harmless, because the cluster is stopped and goes as a whole. The comment in SharedTestServer describes the other case: an attached server is not owned and outlives the process, so its databases outlive the process too.

The first cost is space. Every database is a full copy of the template, and one cluster serves a whole test run. If the runner starts one process per test, which is probably the usual arrangement, the number of copies grows with the number of tests, although each copy is useless once its process has ended.

The second cost is correctness. The pid and the count make a name unique only among processes that are alive together. Suppose process 4123 creates t4123_1 on the shared cluster and exits. Under the present lines t4123_1 stays. If the system later gives pid 4123 to another test process, its count starts again at 1, it asks for t4123_1, and CREATE DATABASE fails because the name exists. The test then fails for a reason that has nothing to do with what it tests.

The most direct lifetime would be that of the TestDatabase object, with a destructor that drops the database. I decide against it. TestDatabase is a plain struct that tests copy and assign, for example with db_ = NewTestDatabase(*server), so a destructor would drop the database while another copy is still in use. It would also need a change to the header. Process exit is the earliest moment at which no test of the process can need the database any more.

So I want a process-wide object, TestDatabases, that hands out the names and remembers which databases were created on which foreign cluster. It is a function-local static, so its destructor runs at exit. It stores the programs folder, cluster folder and port by value in a small ClusterAddress struct, because the TestDatabaseServer object that created a database may be gone by then. For the same reason the psql call moves out of TestDatabaseServer::Sql into a free function, RunPsql, and Sql becomes a thin wrapper. The arguments, the connect timeout and the trimming of trailing line breaks stay as they are.

CreateDatabase decides with owned_. When the object owns the cluster, nothing is registered for exit and no extra psql process runs. When it does not, the database is registered after CREATE DATABASE has succeeded. Registering it before would be wrong: if creation fails because a database of that name belongs to someone else, the exit code would drop that other database.

Cleaning up at exit is not enough, because a process killed by a signal or a test timeout never runs its static destructors. The names already say who made them, so the first creation on a foreign cluster can list the databases that match the t<pid>_<count> form and drop those whose process has ended. This needs no additional file and no change to the saved state. It costs one psql query per process and cluster, which is small beside copying a template.

Whether a process has ended is decided by kill with signal 0, which sends nothing and only checks existence. Only ESRCH counts as ended. EPERM means that the process exists under another user, so its databases have to stay. If the pid of a killed test now belongs to an unrelated program, the leftover survives this pass and a later process can drop it once that program has ended.

The process's own pid needs separate treatment, since kill would always report it as alive. A listed name with the current pid is a leftover of an earlier process unless this process gave it out itself. I therefore keep every name handed out in given_, including those for owned clusters. That matters when a test starts a cluster, creates a database through the owning object and then attaches to the same folder through a second object. The listing finds the first database, but given_ contains its name, so it is kept. In the reuse example, the new process 4123 finds t4123_1, does not have it in given_, drops it, and then creates its own t4123_1 successfully.

A forked child is the other case to guard. If it leaves through exit, it runs the static destructors with a copy of the parent's list, and it would delete databases that the parent is still using. The destructor therefore compares the pid inside each name with getpid and drops only the names that match. A child of process 4123 that has pid 4200 leaves t4123_1 alone.

For the removal I use DROP DATABASE IF EXISTS with the FORCE option. IF EXISTS makes it harmless when two processes find the same leftover at the same time. FORCE ends sessions that are still open, such as a connection that the test never closed or a program that survived its killed parent. The option needs PostgreSQL 13 or later. The flags used to create the cluster probably already require a newer version than that, but this should be checked. Each drop is a psql call of its own, because DROP DATABASE cannot run inside a transaction block and several statements in one -c string share one.

Failures while dropping are not reported. At exit there is no test left to fail, and during the first creation the CREATE DATABASE that follows reports its own message if something is really wrong. One case deserves care: if the server does not answer, every attempt could wait for the 10-second connect timeout. psql returns exit status 2 when it has no connection, so the loop stops at that status, or when psql cannot be started at all, instead of repeating the wait for each name.

Names are handed out under a mutex, which replaces the atomic counter. The listing and dropping run under the same lock, so a second thread that asks for a name on the same cluster waits until the leftovers are gone. The lock is released before CREATE DATABASE runs, so creations in several threads can still overlap. No code under the lock calls back into TestDatabases, so it cannot deadlock with itself.

A test should pin the rules from outside the process that creates the database. A helper process that attaches, creates a database and exits should leave no row in pg_database. A helper that is killed with SIGKILL should leave one, and the next process to create a database there should remove it. A database whose creator is still running has to survive another process's first creation. Finally, a database created through the owning object should still answer after the same process attaches to that cluster and creates a second one.

@@ -3,7 +3,9 @@
  * checks for the server programs, the ANSI psqlODBC driver and, under root, a postgres account. It
  * then runs initdb in a new folder below /tmp, launches the server on a free loopback port, and
  * builds a template database that holds the schema. CreateDatabase copies that template and
- * appends a DSN to a process-wide private ODBC configuration. SaveState and Attach hand folder and
+ * appends a DSN to a process-wide private ODBC configuration. Databases made on a cluster that this
+ * process does not own are dropped when it exits; the first one made there also clears what ended
+ * processes left behind. SaveState and Attach hand folder and
  * port to other processes through a state file. owned_ decides whether the destructor stops the
  * server and deletes its folder. All SQL goes through psql, as the postgres superuser, over the
  * socket in the cluster folder.
@@ -16,12 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,8 @@
 constexpr const char* kTemplate = "plexivar_template";
 constexpr const char* kDriverName = "PlexivarTestPostgreSQL";
 constexpr const char* kStateFile = "server.txt";
+// The exit status of psql when it cannot reach the server or loses the connection.
+constexpr int kPsqlNoConnection = 2;
 
 // Highest-numbered "bin" folder of the installed PostgreSQL versions that has the
 // programs the cluster needs; "" when there is none.
@@ -118,6 +124,53 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What psql needs to reach a cluster. Kept by value where the server object may be gone.
+struct ClusterAddress {
+    std::string binDir;  // PostgreSQL's programs
+    std::string folder;  // cluster folder, which holds the socket
+    int port = 0;
+};
+
+// Runs `sql` as the superuser; the output comes without its final line breaks.
+ChildResult RunPsql(const ClusterAddress& cluster, const std::string& database,
+                    const std::string& sql) {
+    // -X skips psqlrc, -A and -t print bare rows, ON_ERROR_STOP makes an SQL error exit nonzero,
+    // and -h with a folder uses its socket. PGCONNECT_TIMEOUT keeps a connect to a frozen server
+    // from hanging forever.
+    ChildResult run =
+        RunChild({cluster.binDir + "/psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h",
+                  cluster.folder, "-p", std::to_string(cluster.port), "-U", "postgres", "-d",
+                  database, "-c", sql},
+                 cluster.folder, {"PGCONNECT_TIMEOUT=10"});
+    while (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
+    return run;
+}
+
+// Drops the databases as far as possible; there is nobody to report a failure to.
+void DropDatabases(const ClusterAddress& cluster, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // IF EXISTS: another process may drop the same leftover. FORCE ends open sessions.
+        const ChildResult run =
+            RunPsql(cluster, "postgres", "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        // Without a server every further name would only wait for the connect timeout again.
+        if (!run.started || run.status == kPsqlNoConnection) return;
+    }
+}
+
+// The pid in a test database name such as t4123_1; 0 when the name has another form.
+pid_t CreatorPid(const std::string& name) {
+    std::istringstream text(name);
+    char prefix = 0;
+    char separator = 0;
+    long pid = 0;
+    if (!(text >> prefix >> pid >> separator) || prefix != 't' || separator != '_' || pid <= 0)
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Signal 0 only checks that the process exists. EPERM means it does, under another user.
+bool ProcessHasEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 // The private ODBC configuration of this process: one driver, one DSN per test database.
 // The driver manager reads the files at every connect, so DSNs added later are found.
@@ -161,6 +214,76 @@
     int count_ = 0;
 };
 
+// Names the test databases of this process and drops those on clusters that outlive it. It also
+// drops databases there whose process ended without doing so, for example because it was killed.
+class TestDatabases {
+public:
+    // A function-local static, so the destructor runs at process exit.
+    static TestDatabases& Instance() {
+        static TestDatabases databases;
+        return databases;
+    }
+    ~TestDatabases() {
+        // A forked child that leaves through exit() comes here too, with a copy of its parent's
+        // entries. It must drop only the databases that carry its own pid.
+        for (const auto& [folder, shared] : shared_) {
+            std::vector<std::string> own;
+            for (const std::string& name : shared.databases)
+                if (CreatorPid(name) == getpid()) own.push_back(name);
+            DropDatabases(shared.cluster, own);
+        }
+    }
+    // The pid plus a per-process count keeps names unique across the running processes that share
+    // a cluster, for example t4123_1. The first name for a cluster that outlives this process
+    // clears the leftovers there, which may include that very name from an earlier use of the pid.
+    std::string NextName(const ClusterAddress& cluster, bool outlivesProcess) {
+        std::lock_guard lock(mutex_);
+        if (outlivesProcess &&
+            shared_.try_emplace(cluster.folder, SharedCluster{cluster, {}}).second)
+            DropLeftovers(cluster);
+        const std::string name =
+            "t" + std::to_string(getpid()) + "_" + std::to_string(++count_);
+        given_.insert(name);
+        return name;
+    }
+    // For a database that now exists on a cluster NextName was told outlives this process.
+    void DropAtExit(const ClusterAddress& cluster, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        shared_.at(cluster.folder).databases.push_back(name);
+    }
+
+private:
+    struct SharedCluster {
+        ClusterAddress cluster;
+        std::vector<std::string> databases;  // created by this process
+    };
+
+    // The caller holds mutex_.
+    void DropLeftovers(const ClusterAddress& cluster) const {
+        const ChildResult list =
+            RunPsql(cluster, "postgres",
+                    "SELECT datname FROM pg_database WHERE datname ~ '^t[0-9]+_[0-9]+$'");
+        // The CREATE DATABASE that follows reports a server that does not answer.
+        if (list.status != 0) return;
+        std::vector<std::string> leftovers;
+        std::istringstream rows(list.output);
+        for (std::string name; std::getline(rows, name);) {
+            const pid_t creator = CreatorPid(name);
+            if (creator == 0) continue;
+            // This process's own pid on a name it never gave out comes from an earlier process.
+            const bool leftover =
+                creator == getpid() ? given_.count(name) == 0 : ProcessHasEnded(creator);
+            if (leftover) leftovers.push_back(name);
+        }
+        DropDatabases(cluster, leftovers);
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, SharedCluster> shared_;  // by cluster folder
+    std::set<std::string> given_;                  // every name of this process, on any cluster
+    int count_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<TestDatabaseServer> TestDatabaseServer::Start(std::string& error,
@@ -329,31 +452,26 @@
 
 bool TestDatabaseServer::Sql(const std::string& database, const std::string& sql,
                              std::string& output) const {
-    // -X skips psqlrc, -A and -t print bare rows, ON_ERROR_STOP makes an SQL error exit nonzero,
-    // and -h with a folder uses its socket. PGCONNECT_TIMEOUT keeps a connect to a frozen server
-    // from hanging forever.
-    const ChildResult run =
-        RunChild({binDir_ + "/psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h",
-                  folder_, "-p", std::to_string(port_), "-U", "postgres", "-d", database, "-c", sql},
-                 folder_, {"PGCONNECT_TIMEOUT=10"});
+    const ChildResult run = RunPsql({binDir_, folder_, port_}, database, sql);
     output = run.output;
-    while (!output.empty() && output.back() == '\n') output.pop_back();
     return run.status == 0;
 }
 
 bool TestDatabaseServer::CreateDatabase(TestDatabase& database, std::string& error) const {
-    // The pid plus a per-process count keeps names unique across processes that share a cluster,
-    // for example t4123_1.
-    static std::atomic<int> count{0};
+    const ClusterAddress cluster{binDir_, folder_, port_};
+    // An owned cluster is removed with everything in it, so its databases need no cleanup.
+    const bool outlivesProcess = !owned_;
     // A failed call leaves a database with an empty dsn.
     database = TestDatabase{};
     database.server = this;
-    database.name = "t" + std::to_string(getpid()) + "_" + std::to_string(++count);
+    database.name = TestDatabases::Instance().NextName(cluster, outlivesProcess);
     // Copying the template brings the schema along. On failure, error receives psql's message.
     if (!Sql("postgres", "CREATE DATABASE " + database.name + " TEMPLATE " + kTemplate + " OWNER " +
                              kTestUser,
              error))
         return false;
+    // Only after success: a name that was already taken belongs to somebody else.
+    if (outlivesProcess) TestDatabases::Instance().DropAtExit(cluster, database.name);
     database.dsn = AddDataSource(database.name, port_);
     return true;
 }
@@ -403,7 +521,8 @@
     static bool startUnavailable = false;
     // call_once makes a single attempt per process, so a failed start is not retried. Every later
     // caller gets the same error. An attached server is not owned and outlives this process; a
-    // server started here is stopped at exit.
+    // server started here is stopped at exit. Databases that this process creates on an attached
+    // server are dropped at exit.
     std::call_once(once, [] {
         server = TestDatabaseServer::Attach(SharedStateDir());
         if (!server) server = TestDatabaseServer::Start(startError, startUnavailable);
